When the workbook fuzz target stops on a saved input, there is no way to get at the workbook the reader was given. Most inputs are raw parts that the target packs in memory, so the saved input does not open in a spreadsheet program and makes a poor test file. A refusal also passes in silence. Setting the environment variable RZ_FUZZ_XLSX_OUT to a file name should leave that workbook in the file, even if the reader then crashes, and report on stderr how opening it ended. Without the variable, fuzzing should behave as it does now.

The target hands the reader either the input itself, when it starts with "PK", or the result of packParts(input). Both are built inside the argument of rz::XlsxBook::fromBytes, so the packed bytes exist only as a temporary in that one expression. If the reader crashes, what is left is the fuzzer's own input, which for the packed case is a run of raw XML parts and not a zip.

That makes a finding awkward to follow up. The natural next steps are to open the workbook in a spreadsheet program, list it with a zip tool, or turn it into a test file, and all of them need the packed form. Repacking the parts by hand is possible, but the result need not match byte for byte what the reader saw. The catch block has a related gap: it takes rz::XlsxError without a name and drops it, so replaying an input does not tell whether the workbook was read or refused, or why.

I want this as an option of the target and not as a separate converter program. A converter would need its own copy of packParts or a shared file for it, and the two could drift apart. Inside the target, the bytes written are the very QByteArray passed to fromBytes. An environment variable suits this better than a command line flag, because the fuzzing engine owns the command line and the entry point here receives only data and size. RZ_FUZZ_XLSX_OUT therefore names the output file, and an unset or empty value turns the option off.

The order matters most. The workbook has to be on its way to disk before the reader touches it, since the case of interest is the one where fromBytes never returns. So I give the bytes a name, workbook, write them first, and then call fromBytes on the same object. The QFile lives in a helper, which flushes it and lets it close on return, so nothing is left in a user-space buffer if the process dies a moment later.

The second half is the report. After a successful open, a line on stderr gives the sheet name, the active cell and the cell count, and it comes before the fifty-row reading, so a crash in that loop can be told from a crash during opening. On a refusal, the catch block prints the reason through what(), which XlsxError fills from the same text as reason(). A refusal remains an expected end, and the function still returns 0.

Take an input of just the two bytes "PK". Today it goes to fromBytes as it is, and if the reader refuses it, as it probably does, nothing is printed. With the variable set to out.xlsx, the file holds those two bytes, stderr says "workbook of 2 bytes written to out.xlsx", and a "refused:" line with the reason follows. For an input of raw parts, out.xlsx holds the packed zip and the byte count is that of the zip, not of the input.

A few edges need a decision. If the packing yields an empty array, an empty file is written and reported as 0 bytes, which is a true account of what the reader got. If the file cannot be written, the helper prints the error and the run goes on, because the replay is still useful and exiting the process would look like a finding to the engine. With several inputs each write replaces the previous one, so after a crash the file belongs to the input that caused it. Parallel workers sharing one name would overwrite each other, but the option is meant for replaying, not for a long campaign.

With the variable unset, the extra cost is a check of a pointer held in a static, and neither the file nor the messages appear. A check by hand should replay one raw-parts input with the variable set, then replay the resulting file as an input: it starts with "PK", so it passes through unchanged, and both runs should report the same outcome.

@@ -4,11 +4,20 @@
 // relationships, sheet, shared strings) and packed, uncompressed, into one:
 // the mutations then reach the XML the reader walks instead of dying in the
 // compressed data of the zip.
+//
+// To look into a saved input, run the target on it with RZ_FUZZ_XLSX_OUT set to
+// a file name. The workbook is written to that file before the reader gets it,
+// so it is there after a crash too, and stderr tells how opening it ended: the
+// sheet and its active cell, or the reason of the refusal. With several inputs
+// the file holds the workbook of the last one run.
 #include "blocks/xlsxbook.h"
 
+#include <QFile>
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,13 +61,37 @@
     return out;
 }
 
+// The file to write workbooks to, or nullptr when none is asked for.
+const char *workbookOutPath()
+{
+    static const char *const path = std::getenv("RZ_FUZZ_XLSX_OUT");
+    return path && *path ? path : nullptr;
+}
+
+// Puts the workbook in the file at path, complete and closed on return. A
+// failure is only reported: the input is still worth running.
+void writeWorkbook(const char *path, const QByteArray &workbook)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size() && file.flush())
+        std::fprintf(stderr, "workbook of %lld bytes written to %s\n", static_cast<long long>(workbook.size()), path);
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        const rz::XlsxBook book = rz::XlsxBook::fromBytes(input.startsWith("PK") ? input : packParts(input));
+        const QByteArray workbook = input.startsWith("PK") ? input : packParts(input);
+        if (const char *path = workbookOutPath())
+            writeWorkbook(path, workbook);
+        const rz::XlsxBook book = rz::XlsxBook::fromBytes(workbook);
+        if (workbookOutPath())
+            std::fprintf(stderr, "opened: sheet \"%s\", active cell %s, %d cells\n", qPrintable(book.sheetName()),
+                         qPrintable(rz::xlsxCellName(book.activeCell())), book.cellCount());
         // What a reading of fifty rows takes from the sheet.
         const rz::XlsxPos at = book.activeCell();
         size_t chars = 0;
@@ -67,8 +100,10 @@
                 chars += size_t(book.cell(at.row + r, at.col + c).shown().size());
         if (chars > size_t(1) << 40)
             __builtin_trap();  // never: keeps the reads from being optimised away
-    } catch (const rz::XlsxError &) {
+    } catch (const rz::XlsxError &refusal) {
         // A refusal with its reason is the expected end of a damaged workbook.
+        if (workbookOutPath())
+            std::fprintf(stderr, "refused: %s\n", refusal.what());
     }
     return 0;
 }
